The photo thumbnail tests only look at sizes. A thumbnail that comes out upside down, mirrored or in the wrong colours still has the right size, so it would pass. The functions that turn a decoded photo into a thumbnail are not tested directly either. Please check thumbnails of the existing photo fixtures for exact size and for upright colours in all four quadrants, both reduced and enlarged. Also pin down that a photo's warning and error reach its thumbnail, and that a cut HEIC or a missing file gives no thumbnail.

The weak spot is in the thumbnail maker test. It makes a picture, reads the JPEG back with libvips, and compares test::sizeOf(thumbnail) with core::fitLongSide. That comparison says nothing about the pixels. A half turn, a left-to-right mirror or swapped colour channels all keep the width and height, so a thumbnail with any of these faults satisfies the test.

Take a photo of 480 x 640 pixels with blue at the top left and green at the bottom right, asked for at a longSide of 100. The expected thumbnail is 75 x 100. If the encoder turned it upside down, it would still be 75 x 100, and the size check would accept it. With colours read at the spots, the top left gives something like 30, 200, 30 where 30, 30, 220 is wanted. That is a distance of 190, far outside any tolerance in use here.

The decoder test already has the check I want. It reads one spot in each quadrant, at 0.2 and 0.8 of each side, and compares it with the colours that the case states. The table therefore already records what an upright picture looks like, and I don't need new fixtures or new expected values. The only obstacle is that the loop sits inside the test body and reads a DecodedPhoto, while a thumbnail arrives as JPEG bytes.

So I move the loop into expectCorners, a template over the picture type, and give pixelOf an overload for vips::VImage. The overload turns the fractions into coordinates from test::sizeOf and reads through test::pixelAt, both of which the imaging test support declares. The decoder test then calls expectCorners(photo, c, c.tolerance). The spots, expected colours, tolerance and failure text are the same as before, so nothing it checks gets weaker.

A second copy of the loop in the new test would also work, but the two lists of spots could drift apart. Converting the thumbnail into a DecodedPhoto so that the old reader could take it is another option. That would mean filling in fields such as fullSize, which mean nothing for a JPEG read back, so the overload is the smaller and more honest step.

The functions to exercise are makePhotoThumbnail and encodeThumbnail. The first takes a path and makes a thumbnail from one decode of the file, and the second takes a photo already decoded. Their contract is clear: the longer upright side becomes longSide, small photos are enlarged, a warning is carried over, and a failed photo gives its error. Each of those promises can be checked from outside without knowing how the scaling is done.

I leave the ThumbnailMaker test to sizes. Its header says that PNG, WebP and AVIF go through libvips' loader of that kind, and it promises nothing there about the colour behind transparent parts. Expecting white from it would be a guess. A DecodedPhoto, on the other hand, is documented as flattened onto white, so the colours in the table must also hold for a thumbnail made from one.

The new test makes each case's thumbnail at the case's own longSide and at 100 and 1000. The case's own size matters because it probably decides whether a HEIF file's embedded thumbnail is used, and that copy has to be upright too. The value 100 forces a reduction, for photos whose longer side is longer than that, to a size that the table may not contain. The value 1000 enlarges photos whose longer side is shorter than that, which the decoder itself never does, so only the thumbnail step can account for it.

The expected size comes from core::fitLongSide(c.full, longSide), so it is derived from the full upright size rather than from the decoded one. For a full size of 640 x 480 at 100, that gives 100 x 75. At 1000 it gives 1000 x 750, although the decode stops at 640 x 480. Using the decoded size would hide a mistake in which the thumbnail is simply left at the size of the decode.

The tolerance needs some thought, because the thumbnail goes through a lossy step that the decoded photo does not. JPEG at quality 90 moves a flat colour by a few levels at most, so I allow kJpegTolerance, which is 8, on top of the case's own value. The last case in the table, with a tolerance of 2, is therefore checked at 10. That is still small next to the difference between any two quadrant colours, so a turned or mirrored thumbnail cannot slip through where the quadrants differ.

The scaling filter could matter as well, since Lanczos rings near a sharp edge. The spots are at 0.2 and 0.8 of each side, while the quadrants meet at the middle, so each spot keeps 0.3 of the side between itself and the nearest edge. Even when a 64 x 48 picture is enlarged to 1000 pixels, that distance is about 14 source pixels vertically, which is well outside the reach of the filter. Chroma subsampling stays near the edges for the same reason.

Warnings and errors get a small test of their own on encodeThumbnail. I decode quadrants.webp at 160, set a warning on the DecodedPhoto by hand, and expect the same text on the encoded picture, whose size must still be 160 x 120. Setting the field directly avoids depending on a fixture that is damaged in just the right way. Then DecodedPhoto::failed("the file is empty") must come back with that same error and with no JPEG bytes.

The cut HEIC test already requires an error from the decoder and a failure from ThumbnailMaker. I add makePhotoThumbnail for the same files and sizes, and require the phrase "damaged: the picture ends early" in its error. This matters most for the file with a whole embedded thumbnail, because there a picture could be made and the damage forgotten. The missing file gets the same treatment, but there I only require failure, because its wording is not pinned down anywhere in that test.

Reading a JPEG back is now needed in three places, so it becomes readBack, and the existing thumbnail maker test uses it too. One lifetime detail deserves care: libvips can read the buffer lazily, so the EncodedPicture has to outlive the VImage. In each use the encoded picture is a named local that lives to the end of its scope, and a comment on the helper states the rule for the next caller.

@@ -1,5 +1,6 @@
 // The phone-photo fixtures of tests/data (made by make_photos.sh) through the one photo decoder:
-// size, orientation and colour of what each gives, and what a damaged or oversized one says.
+// size, orientation and colour of what each gives and of the thumbnails made from it, and what a
+// damaged or oversized one says.
 
 #include "imaging/photo_decoder.h"
 
@@ -30,6 +31,17 @@
     const int x = static_cast<int>(fx * photo.width), y = static_cast<int>(fy * photo.height);
     const unsigned char* p = &photo.rgb[(static_cast<size_t>(y) * photo.width + x) * 3];
     return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// The same for a picture held by libvips.
+Rgb pixelOf(const vips::VImage& picture, double fx, double fy) {
+    const PixelSize size = test::sizeOf(picture);
+    return test::pixelAt(picture, static_cast<int>(fx * size.width), static_cast<int>(fy * size.height));
+}
+
+// The picture in the JPEG bytes of encoded, which must outlive it: libvips may read them late.
+vips::VImage readBack(const EncodedPicture& encoded) {
+    return vips::VImage::new_from_buffer(encoded.jpeg.data(), encoded.jpeg.size(), "");
 }
 
 struct Case {
@@ -99,6 +111,22 @@
      2},
 };
 
+// What JPEG quality 90 may move a flat colour by, beyond the tolerance of the decoded photo.
+constexpr double kJpegTolerance = 8;
+
+// One spot well inside each quadrant has the colour the case states; a turned or mirrored
+// picture does not.
+template <typename Picture>
+void expectCorners(const Picture& picture, const Case& c, double tolerance) {
+    const std::pair<std::pair<double, double>, Rgb> spots[] = {{{0.2, 0.2}, c.topLeft},
+                                                               {{0.8, 0.2}, c.topRight},
+                                                               {{0.2, 0.8}, c.bottomLeft},
+                                                               {{0.8, 0.8}, c.bottomRight}};
+    for (const auto& [at, expected] : spots)
+        EXPECT_LE(test::colourDistance(pixelOf(picture, at.first, at.second), expected), tolerance)
+            << "at " << at.first << "," << at.second;
+}
+
 TEST(PhotoDecoderTest, EachKindGivesItsUprightColours) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.longSide));
@@ -109,13 +137,7 @@
         EXPECT_EQ((PixelSize{photo.width, photo.height}), c.decoded);
         EXPECT_EQ(photo.fromEmbeddedThumbnail, c.fromEmbeddedThumbnail);
         ASSERT_EQ(photo.rgb.size(), size_t(photo.width) * photo.height * 3);
-        const std::pair<std::pair<double, double>, Rgb> spots[] = {{{0.2, 0.2}, c.topLeft},
-                                                                   {{0.8, 0.2}, c.topRight},
-                                                                   {{0.2, 0.8}, c.bottomLeft},
-                                                                   {{0.8, 0.8}, c.bottomRight}};
-        for (const auto& [at, expected] : spots)
-            EXPECT_LE(test::colourDistance(pixelOf(photo, at.first, at.second), expected), c.tolerance)
-                << "at " << at.first << "," << at.second;
+        expectCorners(photo, c, c.tolerance);
     }
 }
 
@@ -170,6 +192,10 @@
             EXPECT_NE(photo.error.find("damaged: the picture ends early"), std::string::npos) << photo.error;
             const EncodedPicture thumbnail = ThumbnailMaker().make(fixture(name), longSide);
             EXPECT_FALSE(thumbnail.ok()) << name;
+            const EncodedPicture direct = makePhotoThumbnail(fixture(name), longSide);
+            EXPECT_FALSE(direct.ok()) << name;
+            EXPECT_NE(direct.error.find("damaged: the picture ends early"), std::string::npos)
+                << direct.error;
         }
     }
 }
@@ -192,6 +218,39 @@
     EXPECT_EQ(decodePhotoBytes("", 160).error, "the file is empty");
     EXPECT_FALSE(decodePhotoBytes("These are my holiday notes.", 160).ok());
     EXPECT_FALSE(decodePhoto(fixture("no-such-file.heic"), 160).ok());
+    EXPECT_FALSE(makePhotoThumbnail(fixture("no-such-file.heic"), 160).ok());
+}
+
+// A thumbnail is the upright photo at the exact size asked for, reduced or enlarged, whether it
+// comes from the photo or from the file's embedded thumbnail.
+TEST(PhotoDecoderTest, PhotoThumbnailsKeepTheUprightColours) {
+    for (const Case& c : kCases) {
+        for (int longSide : {c.longSide, 100, 1000}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(longSide));
+            const EncodedPicture picture = makePhotoThumbnail(fixture(c.file), longSide);
+            ASSERT_TRUE(picture.ok()) << picture.error;
+            EXPECT_EQ(picture.warning, "");
+            const vips::VImage thumbnail = readBack(picture);
+            EXPECT_EQ(test::sizeOf(thumbnail), core::fitLongSide(c.full, longSide));
+            expectCorners(thumbnail, c, c.tolerance + kJpegTolerance);
+        }
+    }
+}
+
+// What the decoder had to say about a photo is not lost on the way to its thumbnail.
+TEST(PhotoDecoderTest, ThumbnailCarriesThePhotosWarningAndError) {
+    DecodedPhoto photo = decodePhoto(fixture("quadrants.webp"), 160);
+    ASSERT_TRUE(photo.ok()) << photo.error;
+    photo.warning = "damaged: some rows are missing";
+    const EncodedPicture picture = encodeThumbnail(photo, 160);
+    ASSERT_TRUE(picture.ok()) << picture.error;
+    EXPECT_EQ(picture.warning, photo.warning);
+    EXPECT_EQ(test::sizeOf(readBack(picture)), (PixelSize{160, 120}));
+
+    const EncodedPicture failed = encodeThumbnail(DecodedPhoto::failed("the file is empty"), 160);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error, "the file is empty");
+    EXPECT_TRUE(failed.jpeg.empty());
 }
 
 // The album's thumbnail maker takes every new kind through this decoder: exact thumbnail sizes,
@@ -203,8 +262,7 @@
         for (int longSide : {100, 160, 1000}) {
             const EncodedPicture picture = maker.make(fixture(name), longSide);
             ASSERT_TRUE(picture.ok()) << name << ": " << picture.error;
-            const vips::VImage thumbnail =
-                vips::VImage::new_from_buffer(picture.jpeg.data(), picture.jpeg.size(), "");
+            const vips::VImage thumbnail = readBack(picture);
             const DecodedPhoto full = decodePhoto(fixture(name), 1 << 20);
             EXPECT_EQ(test::sizeOf(thumbnail), core::fitLongSide(full.fullSize, longSide))
                 << name << " at " << longSide;
